The INI read tests leave parts of the documented behaviour unchecked. Names are never listed where file order differs from sorted order, and only readString is tried on a missing file or section. No test reads a big-endian or damaged UTF-16 file, a file mixing valid UTF-8 with a stray byte, or a number below the int range. readValue has no test here, and the length limit is untested for accented letters and quoted values. Please cover these cases and keep the existing checks as they are, so that a regression there fails a test.

These tests are the executable form of what Ini.h promises for reading. Several promises in that header have no counterpart here, or only half of one. Nothing suggests that the module is wrong, so this is purely a matter of coverage. Every new expectation has to follow from the header's wording, because the program itself does not change. Where the wording leaves room, such as whether a leading plus sign counts as the optional sign, I stay away from the case.

The largest gap is UTF-16. The only helper for such files is utf16le, which starts with the bytes FF FE and puts a zero byte after each ASCII character. The header accepts UTF-16 with a byte-order mark in general, and the encoding list has a separate big-endian entry. A decoder that handled that entry wrongly would pass today, because no content with the opposite byte order is ever built.

I could write a second builder for big-endian text, but it would repeat the loop in utf16le, and the two could drift apart. It is simpler to swap the bytes of each pair in finished little-endian content. For "[T]", utf16le gives FF FE 5B 00 54 00 5D 00, and swapping gives FE FF 00 5B 00 54 00 5D, which is the same text with the big-endian mark. The helper leaves an odd last byte alone, which the damaged-file case needs.

With that helper, one test can write the same content in both orders and run the same checks on each file. I add SCOPED_TRACE with the path, since otherwise a failure inside the loop would not say which byte order broke. The content also holds U+1F600 as the surrogate pair D83D DE00, expected back as F0 9F 98 80. The UTF-16 check just above the new tests has only "é", which is a single unit, so it says nothing about joining two units.

Damaged UTF-16 is documented too: a lone surrogate and an odd last byte both decode to U+FFFD. I put D83D between 'x' and 'y', so the expected value is x, EF BF BD, y. This also pins down that the character after the surrogate is not swallowed. For the second case I append a single byte after 'z', and the expected value is z followed by EF BF BD. Both cases run in both byte orders.

For 8-bit files, the present test has bytes that are invalid as UTF-8 wherever they appear. It therefore does not show whether the choice between UTF-8 and Latin-1 is made for the whole file or for each sequence. The new file has C3 A9 in one value and a stray E9 and FC on the next line. Since the whole file is Latin-1, the first value must come back as C3 83 C2 A9, and not as the "é" that those two bytes would form in a valid UTF-8 file. The E9 is a key name, looked up by its UTF-8 form, so the conversion of names is checked as well.

The check on keyNames just before the length test expects the single name "k". One name cannot reveal an order, yet the header says names come in file order, each once, in the first spelling. The lookup index is an unordered map, so listing from it directly would be an easy mistake. I therefore want names whose file order differs from the sorted order, both with and without regard to case.

That is why the new file has zeta before Alpha and second before First. A bytewise sort and a case-insensitive sort would each put Alpha and First in front, so either would fail. SECOND and a later [ZETA] repeat earlier names in another spelling and must not show up. I also cover a section without keys, a commented key, and a key before any header, which is listed under the empty section name.

The length limit is counted in UTF-16 units. The present checks around it use ASCII characters and an emoji, which takes two units. An implementation that counted every non-ASCII character as two units would satisfy them. With 300 copies of "é" at the default size, such an implementation would return 129 characters, while the right answer is 259 characters, or 518 bytes. That value separates the two readings clearly.

Quotes and the limit also interact. The header describes the value with its quotes removed and then cut to the buffer. For a quoted "123456789" and a size of 10, the result must be the 9 digits. Cutting first would leave the opening quote and 8 digits, with no closing quote to match. I also add a size of 1, which leaves room for zero units and must give an empty string.

For numbers, the check on "f" expects 2147483647, so the upper clamp is covered, but nothing near it does the same for the lower one. A parser that negates an already clamped value would return -2147483647 for -99999999999, one more than the right answer. I expect the lowest int there, and I check both exact limits as ordinary values. I take that lowest value from std::numeric_limits, because writing -2147483648 as a literal can involve a wider or unsigned type.

The remaining number cases are small: 3.9 stops at the point and gives 3, and a bare minus sign has no digits and gives 0 instead of the default. For missing input, the checks in question go through readString only. I add readInt, sectionNames and keyNames on a missing file or section, expecting the default number or an empty list. The existing line without an equals sign must also stay out of keyNames, so the listing for that section is just "empty".

readValue takes a parsed document and returns an optional, so it can say that a key is missing without a default standing in for it. Its test parses text in memory and needs no TempDir. It tells an absent key or section from an empty value, and checks unquoting and the cut. I use has_value and value_or instead of comparing with std::nullopt, so that the checks do not depend on how the test library prints that type. The opening comment claims that each test writes a file, so it has to be reworded, and it should name both UTF-16 byte orders.

The only standard header included now is <string>, although the listing checks already use std::vector. I include <vector> along with the headers for std::size_t, std::numeric_limits and std::swap. Within a test, each additional file gets its own name instead of overwriting an earlier one. Lookups of an unchanged file are served from a parsed copy, and these tests should not depend on how quickly a rewritten file is noticed. The existing expectations stay exactly as they stand.

@@ -1,13 +1,18 @@
 /*
- * Tests the read side of the INI module: how readString, readInt, sectionNames and keyNames find
- * sections and keys, trim and unquote values, and fall back to defaults. They also cover cutting
- * values to a length counted in UTF-16 units and decoding files as UTF-8, as UTF-16LE with a
- * byte-order mark, or as Latin-1. Each test writes a small file into a TempDir and reads it back
- * through the public functions.
+ * Tests the read side of the INI module: how readString, readInt, readValue, sectionNames and
+ * keyNames find sections and keys, trim and unquote values, and fall back to defaults. They also
+ * cover cutting values to a length counted in UTF-16 units and decoding files as UTF-8, as UTF-16
+ * of either byte order with a byte-order mark, or as Latin-1. The tests write small files into a
+ * TempDir and read them back through the public functions; only the readValue test parses its text
+ * in memory.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ini/Ini.h"
 #include "support/TempDir.h"
@@ -35,6 +40,14 @@
         out += '\0';
     }
     return out;
+}
+
+// Swaps the two bytes of every pair, which turns UTF-16LE file contents into UTF-16BE, byte-order
+// mark included. An odd last byte stays where it is.
+std::string swapBytePairs(std::string bytes) {
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
 }
 
 TEST(IniRead, NamesMatchWithoutRegardToCase) {
@@ -81,6 +94,14 @@
     // A key that is present with an empty value returns "" rather than the default, while a line
     // without '=' defines no key.
     EXPECT_EQ(readString(path, "T", "empty", "#Error"), "");
+    // The other functions agree: a missing file or section gives the default number or no names,
+    // and the line without '=' is not listed as a key.
+    EXPECT_EQ(readInt(dir.file("none.ini"), "T", "x", 8), 8);
+    EXPECT_EQ(readInt(path, "Other", "x", 8), 8);
+    EXPECT_TRUE(sectionNames(dir.file("none.ini")).empty());
+    EXPECT_TRUE(keyNames(dir.file("none.ini"), "T").empty());
+    EXPECT_TRUE(keyNames(path, "Other").empty());
+    EXPECT_EQ(keyNames(path, "T"), (std::vector<std::string>{"empty"}));
 }
 
 TEST(IniRead, CommentsAreSkippedAndFirstOccurrenceWins) {
@@ -108,6 +129,27 @@
     EXPECT_EQ(keyNames(path, "t"), (std::vector<std::string>{"k"}));
 }
 
+TEST(IniRead, NamesAreListedInFileOrderWithTheirFirstSpelling) {
+    TempDir dir;
+    auto path = dir.write("a.ini",
+                          "loose=1\n"
+                          "[zeta]\n"
+                          "second=1\n"
+                          ";hidden=1\n"
+                          "First=1\n"
+                          "SECOND=2\n"
+                          "[Alpha]\n"
+                          "[ZETA]\n"
+                          "third=1\n");
+    // Sorting, with or without regard to case, would put Alpha and First in front. The repeated
+    // names SECOND and ZETA add nothing, and neither does the comment.
+    EXPECT_EQ(sectionNames(path), (std::vector<std::string>{"zeta", "Alpha"}));
+    EXPECT_EQ(keyNames(path, "zeta"), (std::vector<std::string>{"second", "First"}));
+    EXPECT_TRUE(keyNames(path, "Alpha").empty());
+    // Keys before any section are listed under the empty section name.
+    EXPECT_EQ(keyNames(path, ""), (std::vector<std::string>{"loose"}));
+}
+
 TEST(IniRead, ValuesAreCutTo259Utf16Units) {
     TempDir dir;
     std::string longValue(300, 'x');
@@ -127,6 +169,15 @@
     // the whole text.
     EXPECT_EQ(readString(path2, "T", "k", ""), std::string(258, 'a'));
     EXPECT_EQ(readString(path2, "T", "k", "", 262), text);
+    // "é" is two bytes in UTF-8 but only one unit, so 259 of them fit.
+    std::string accents;
+    for (int i = 0; i < 300; ++i)
+        accents += "\xC3\xA9";
+    auto path3 = dir.write("c.ini", "[T]\nk=" + accents + "\nq=\"123456789\"\n");
+    EXPECT_EQ(readString(path3, "T", "k", ""), accents.substr(0, 2 * 259));
+    // Enclosing quotes are removed before the cut, so they use up none of the units.
+    EXPECT_EQ(readString(path3, "T", "q", "", 10), "123456789");
+    EXPECT_EQ(readString(path3, "T", "q", "", 1), "");
 }
 
 TEST(IniRead, Utf16LittleEndianFileWithByteOrderMark) {
@@ -138,6 +189,37 @@
     EXPECT_EQ(readString(path, "text", "a", ""), "Volume Up");
     // The UTF-16 unit 0x00E9 is returned as the UTF-8 bytes C3 A9.
     EXPECT_EQ(readString(path, "TEXT", "B", ""), "\xC3\xA9");
+}
+
+TEST(IniRead, Utf16FileReadsAlikeInEitherByteOrder) {
+    TempDir dir;
+    std::string content = utf16le("[TEXT]\r\nA=Volume Up\r\nB=");
+    // U+1F600 as the surrogate pair D83D DE00.
+    content += bytesOf({0x3D, 0xD8, 0x00, 0xDE, '\r', 0, '\n', 0});
+    auto little = dir.write("little.ini", content);
+    auto big = dir.write("big.ini", swapBytePairs(content));
+    for (const auto& path : {little, big}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(readString(path, "text", "a", ""), "Volume Up");
+        EXPECT_EQ(readString(path, "TEXT", "B", ""), "\xF0\x9F\x98\x80");
+    }
+}
+
+TEST(IniRead, BrokenUtf16ReadsAsReplacementCharacter) {
+    TempDir dir;
+    std::string content = utf16le("[T]\na=x");
+    // The high surrogate D83D is followed by 'y' instead of a low surrogate.
+    content += bytesOf({0x3D, 0xD8, 'y', 0, '\n', 0, 'b', 0, '=', 0, 'z', 0});
+    // A single byte at the end is only half a unit.
+    content += 'w';
+    auto little = dir.write("little.ini", content);
+    auto big = dir.write("big.ini", swapBytePairs(content));
+    for (const auto& path : {little, big}) {
+        SCOPED_TRACE(path);
+        // EF BF BD is U+FFFD; the characters next to the damage are kept.
+        EXPECT_EQ(readString(path, "T", "a", ""), "x\xEF\xBF\xBDy");
+        EXPECT_EQ(readString(path, "T", "b", ""), "z\xEF\xBF\xBD");
+    }
 }
 
 TEST(IniRead, Utf8FileWithOrWithoutByteOrderMark) {
@@ -158,6 +240,11 @@
     // 0xE9 and 0xFC do not form valid UTF-8 here, so each is taken as a Latin-1 code point and
     // returned as its two-byte UTF-8 form.
     EXPECT_EQ(readString(path, "T", "k", ""), "caf\xC3\xA9 \xC3\xBC");
+    // The choice is made for the whole file: the valid sequence C3 A9 is read as two Latin-1
+    // characters because of the stray bytes on the next line. Key names are converted as well.
+    auto mixed = dir.write("b.ini", "[T]\na=\xC3\xA9\n\xE9=\xFC\n");
+    EXPECT_EQ(readString(mixed, "T", "a", ""), "\xC3\x83\xC2\xA9");
+    EXPECT_EQ(readString(mixed, "T", "\xC3\xA9", ""), "\xC3\xBC");
 }
 
 TEST(IniRead, ReadIntFollowsDecimalRules) {
@@ -174,6 +261,16 @@
     EXPECT_EQ(readInt(path, "T", "f", 1), 2147483647);
     EXPECT_EQ(readInt(path, "T", "g", 1), 5);
     EXPECT_EQ(readInt(path, "T", "missing", 3), 3);
+    // Numbers are held at the lower end of the int range too, and both limits themselves are
+    // read exactly. A decimal point ends the number, and a sign without digits gives 0.
+    auto edges = dir.write("b.ini",
+                           "[T]\na=-99999999999\nb=-2147483648\nc=2147483647\nd=3.9\ne=-\n");
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    EXPECT_EQ(readInt(edges, "T", "a", 1), kLowest);
+    EXPECT_EQ(readInt(edges, "T", "b", 1), kLowest);
+    EXPECT_EQ(readInt(edges, "T", "c", 1), 2147483647);
+    EXPECT_EQ(readInt(edges, "T", "d", 1), 3);
+    EXPECT_EQ(readInt(edges, "T", "e", 1), 0);
 }
 
 TEST(IniRead, FolderReadsAsMissing) {
@@ -183,5 +280,17 @@
     EXPECT_EQ(readString(dir.file("folder.ini"), "T", "k", "d"), "d");
 }
 
+TEST(IniRead, ReadValueTellsMissingKeyFromEmptyValue) {
+    const IniDocument document =
+        IniDocument::fromText("[T]\nempty=\nk=\" padded \"\nlong=1234567890\n");
+    // There is no default here: a missing key or section gives no value at all.
+    EXPECT_FALSE(readValue(document, "T", "missing").has_value());
+    EXPECT_FALSE(readValue(document, "Other", "k").has_value());
+    EXPECT_EQ(readValue(document, "T", "empty").value_or("none"), "");
+    // Quotes and length are treated as in readString.
+    EXPECT_EQ(readValue(document, "t", "K").value_or("none"), " padded ");
+    EXPECT_EQ(readValue(document, "T", "long", 5).value_or("none"), "1234");
+}
+
 }  // namespace
 }  // namespace keyloom::ini
